SrtParser::next() handles several SRT rules in one loop: which held-back lines are dropped, where a time line is cut, when the lenient time variants apply and how a refused line is reported. The rule for dropping a line is spelled out in three separate conditions, and the lenient fallback is tangled with the error report. That makes the reader hard to check and risky to alter. Restructure it so that each of these rules stands in one place and can be read by itself. Entries, errors and the count of leniently read time lines must stay exactly as they are.

The loop in next() reads a line, keeps the one before it in m_previousLine, and then does several jobs in a row. It looks for the arrow, decides whether the previous line is committed, cuts out the two time texts, reads them strictly, retries them leniently, builds a ReadError when that fails, and counts the lines that only the lenient reader could handle. Each step is small, but they share local variables and nested conditions, so none of them can be understood without the others.

The rule about dropped lines is the one that is most spread out. Without an arrow, the loop commits m_previousLine unless isBlank() holds. With an arrow, it commits m_previousLine unless isNumberLine() holds. After the loop, the held-back m_currentLine is committed unless isBlank() holds. These are three conditions for one question, namely whether a line is dialogue given what comes after it, and nothing ties them together.

The time part has a different problem. The branch for a refused side computes lenientStart and lenientEnd, combines them into lenientReads, and tests that together with m_lenientTimes. It then either fills in an error or overwrites start and end and increments the counter. So one block decides both what the line reads as and what the parser does about it. The first depends only on the text of the line, while the second depends on a setting, and I want them apart.

For the first rule I add isText(), which takes the line and whether a time line follows it. If one follows, the line is text unless isNumberLine() accepts it; otherwise it is text unless it is blank. Both call sites in the loop become one call, because the only difference between them is whether the current line is a time line. The call after the loop passes false, since nothing follows the last line.

This rule leans on a detail of isNumberLine(): an empty or all-space line passes it, because all_of over nothing is true. That is why isText() does not need to test isBlank() as well when a time line follows. The comment on isNumberLine() already describes this effect, and I point it at isText() instead, so that nobody makes isNumberLine() require a digit without seeing that empty lines would then be committed before a time line.

For the time line itself I separate cutting from reading. splitTimeLine() calls timeLineArrow() and returns the two trimmed sides, or nothing when there is no arrow in the right place. The presence of a value is then what makes a line a time line, even if neither side is a time. That matters because such a line has to end in a BadTimeLine error and must not slip through as dialogue.

readTimes() takes the two sides and says what they amount to. Its result carries one of three outcomes: both sides are read by TimeTextToSeconds(), at least one side needs lenientTimeTextToSeconds(), or at least one side is refused by both. It knows nothing of m_lenientTimes. I prefer an enumeration to a pair of flags here, because the outcomes exclude each other and two booleans would allow a combination that has no meaning. A side that the strict reader accepts keeps its strict value, as it does now.

With that, the decision in next() is short. The line is refused when the outcome is Unreadable, or when it is Lenient and m_lenientTimes is off. In the second case the error still has lenientTimesWouldRead set, and in the first it does not. When the line is accepted and the outcome is Lenient, m_lenientTimeLines goes up by one. Filling in the error moves to badTimeLineError(), which gets the line, its number and that one flag.

I considered making these steps private member functions of SrtParser, in the way WebVttParser declares a Timing struct and a readTimeLine() of its own. None of them needs the parser's state beyond a value or two that can be passed in, so file-local functions are enough and the class declaration stays as it is. I also considered sharing one time-line reader between the two parsers, but the WebVTT one fills a WebVttCueLayout as it goes, so a common function would probably serve neither of them well.

Take a file with the lines "1", "00:00:01.000 --> 00:00:02,000" and "Hi", read without lenient times. Today start is empty because of the full stop, lenientStart becomes 1.0, end is 2.0, and lenientReads is true. Since m_lenientTimes is false, next() returns false with BadTimeLine at line 2 and lenientTimesWouldRead true. With the new structure readTimes() gives Lenient with 1.0 and 2.0, m_lenientTimes is still false, and the same error comes out. With lenient times on, both forms accept the line, set m_start to 1.0 and m_end to 2.0, and count one lenient time line.

The second example is about the held-back line. If "42" stands right before a time line, isNumberLine() holds and it is dropped, now as before. If "42" is followed by another text line, or is the last line of the file, only isBlank() is asked and "42" is committed. The new code gives the same three answers, but the reason for them can be read in one function. I say so in the comment at the end of next() too, because a line of digits surviving there looks like a mistake at first sight.

The order of effects in the loop also has to hold. The previous line must be committed before finishEntry() hands the pending text over, and m_start and m_end may be set only after that call, because finishEntry() probably gives out the times of the time line before. I keep that order. On a refused line the previous line is committed first and the error is set afterwards, as it is today.

After the loop, the test for text without a time line combines two buffers inside a negation. I give that a name, hasText, and leave the meaning alone: it is true when either m_pending or m_pendingUtf8 holds something. The NoTimeLine error is then raised when no time line has been seen and there is text. An input of only blank lines still commits nothing and ends in one empty entry.

Since no result is meant to differ, the tests should pin down the boundaries between the rules. I would check a digits-only line in all three positions, an all-space line before a time line, and a line with an arrow but no times. I would also check a time line where only one side needs the lenient reader, with the setting on and off, including lenientTimesWouldRead and lenientTimeLines(). Running these with and without keepUtf8 also covers both sides of hasText.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #ifdef __SSE2__
@@ -38,10 +39,17 @@
 // without being dialogue.
 bool isNumberLine(QByteArrayView line)
 {
-    // An empty or all-space line also passes, since all_of on nothing is true, so a blank line
-    // just before a time line is never committed as text.
+    // An empty or all-space line also passes, since all_of on nothing is true; isText relies on
+    // that to drop a blank line just before a time line.
     const std::string_view trimmed = trimmedBlanks(line.data(), line.data() + line.size());
     return std::all_of(trimmed.begin(), trimmed.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a line that is no time line is committed as text. A blank line never is. Right before
+// a time line a subtitle number is not either; anywhere else a line of digits is dialogue.
+bool isText(QByteArrayView line, bool timeLineFollows)
+{
+    return timeLineFollows ? !isNumberLine(line) : !isBlank(line);
 }
 
 // Where "-->" starts when it makes this a time line, else nullptr. The
@@ -78,6 +86,65 @@
     return codePoints < 16 ? arrow : nullptr;
 }
 
+// The two sides of a time line, cut out at the arrow and trimmed, but not read yet.
+struct TimeLineSides
+{
+    std::string_view start;
+    std::string_view end;
+};
+
+// The sides when line is a time line, else nothing. A line with the arrow in place is a time line
+// even when a side turns out to be no time: that is an error, not text.
+std::optional<TimeLineSides> splitTimeLine(QByteArrayView line)
+{
+    const char *arrow = timeLineArrow(line);
+    if (!arrow)
+        return std::nullopt;
+    return TimeLineSides{trimmedBlanks(line.data(), arrow),
+                         trimmedBlanks(arrow + 3, line.data() + line.size())};
+}
+
+// What it takes to read both sides of a time line.
+enum class TimeReading {
+    Strict,     // TimeTextToSeconds reads both
+    Lenient,    // at least one is read by lenientTimeTextToSeconds only
+    Unreadable, // at least one is read by neither
+};
+
+// The times stay 0 when they are Unreadable.
+struct TimeLineTimes
+{
+    TimeReading reading = TimeReading::Unreadable;
+    double startSeconds = 0.0;
+    double endSeconds = 0.0;
+};
+
+// Tells how the sides read, whatever the parser is set to accept.
+TimeLineTimes readTimes(const TimeLineSides &sides)
+{
+    auto start = TimeTextToSeconds(sides.start);
+    auto end = TimeTextToSeconds(sides.end);
+    const bool strict = start && end;
+    // Only a side the strict reader rejects is tried leniently.
+    if (!start)
+        start = lenientTimeTextToSeconds(sides.start);
+    if (!end)
+        end = lenientTimeTextToSeconds(sides.end);
+    if (!start || !end)
+        return TimeLineTimes();
+    return TimeLineTimes{strict ? TimeReading::Strict : TimeReading::Lenient, *start, *end};
+}
+
+ReadError badTimeLineError(QByteArrayView line, qint64 lineNumber, bool lenientTimesWouldRead)
+{
+    ReadError error;
+    error.kind = ReadError::Kind::BadTimeLine;
+    error.lineNumber = lineNumber;
+    error.line = utf8ToQString(line);
+    error.lenientTimesWouldRead = lenientTimesWouldRead;
+    return error;
+}
+
 // The first CR or LF in [p, end), or end.
 const char *findLineEnd(const char *p, const char *end)
 {
@@ -156,8 +223,8 @@
     m_pendingUtf8.clear();
 }
 
-// Works one line behind: a line is committed only once the next one is read, since a number line
-// is text unless a time line follows. So the first entry returned holds the text before the first
+// Works one line behind: a line is committed only once the next one is read, since isText has to
+// know whether a time line follows. So the first entry returned holds the text before the first
 // time line, which readSubtitleRows skips when empty.
 bool SrtParser::next(SrtEntry &entry)
 {
@@ -167,43 +234,25 @@
     while (nextLine(line)) {
         m_previousLine = m_currentLine;
         m_currentLine = line;
-        const char *arrow = timeLineArrow(line);
-        if (!arrow) {
-            if (!isBlank(m_previousLine))
-                commit(m_previousLine);
+        const auto sides = splitTimeLine(line);
+        if (isText(m_previousLine, sides.has_value()))
+            commit(m_previousLine);
+        if (!sides)
             continue;
+        const TimeLineTimes times = readTimes(*sides);
+        // Lenient values are used only with lenientTimes, and each such line is counted.
+        const bool lenient = times.reading == TimeReading::Lenient;
+        if (times.reading == TimeReading::Unreadable || (lenient && !m_lenientTimes)) {
+            m_error = badTimeLineError(line, m_lineNumber, lenient);
+            // After an error, m_finished makes every later call return false.
+            m_finished = true;
+            return false;
         }
-        if (!isNumberLine(m_previousLine))
-            commit(m_previousLine);
-        const std::string_view startText = trimmedBlanks(line.data(), arrow);
-        const std::string_view endText = trimmedBlanks(arrow + 3, line.data() + line.size());
-        auto start = TimeTextToSeconds(startText);
-        auto end = TimeTextToSeconds(endText);
-        // Sides the strict reader rejects are tried leniently. lenientTimesWouldRead records
-        // whether both would have read; only with lenientTimes and both read are the lenient
-        // values used, and each such line is counted.
-        if (!start || !end) {
-            const auto lenientStart = start ? start : lenientTimeTextToSeconds(startText);
-            const auto lenientEnd = end ? end : lenientTimeTextToSeconds(endText);
-            const bool lenientReads = lenientStart && lenientEnd;
-            if (!lenientReads || !m_lenientTimes) {
-                ReadError error;
-                error.kind = ReadError::Kind::BadTimeLine;
-                error.lineNumber = m_lineNumber;
-                error.line = utf8ToQString(line);
-                error.lenientTimesWouldRead = lenientReads;
-                m_error = error;
-                // After an error, m_finished makes every later call return false.
-                m_finished = true;
-                return false;
-            }
-            start = lenientStart;
-            end = lenientEnd;
+        if (lenient)
             ++m_lenientTimeLines;
-        }
         finishEntry(entry);
-        m_start = *start;
-        m_end = *end;
+        m_start = times.startSeconds;
+        m_end = times.endSeconds;
         m_sawTimeLine = true;
         // The time line itself must never become a committed text line.
         m_currentLine = QByteArrayView();
@@ -212,13 +261,14 @@
 
     // The last line has no line after it to commit it.
     m_finished = true;
-    // The last line read was still held back waiting for a following line; it is committed now
-    // unless blank.
-    if (!isBlank(m_currentLine))
+    // The last line read was still held back waiting for a following line. No time line follows
+    // it, so even a line of digits is committed now, and only a blank one is dropped.
+    if (isText(m_currentLine, false))
         commit(m_currentLine);
+    const bool hasText = !m_pending.empty() || !m_pendingUtf8.empty();
     // Text with no time line at all is an error. Empty input, or input of only blank lines,
     // instead returns one final empty entry.
-    if (!m_sawTimeLine && !(m_pending.empty() && m_pendingUtf8.empty())) {
+    if (!m_sawTimeLine && hasText) {
         ReadError error;
         error.kind = ReadError::Kind::NoTimeLine;
         m_error = error;
